IsMountPoint returns false for a directory that is mounted when its path contains a blank, a tab, a line feed or a backslash. A test that mounts a volume at such a path gets a wrong answer without any error. It should recognise these mount points by their real path. Spelling the path with the octal escapes from the mount table should no longer match the mount it stands for.

IsMountPoint scans /proc/self/mountinfo, takes field 5 of each line with sscanf and compares it directly with canon, the resolved form of dir. The kernel does not write that field verbatim, though: a blank becomes a backslash followed by 040, a tab gets 011, a line feed 012 and a backslash 134. canon holds the real characters, so the two strings can never be equal for such a path. The comment above the loop knows about the escapes for blanks and excuses them by saying that test paths do not use them. Nothing enforces that, and the result is a plain false, which looks just like a directory that is not mounted.

Take a volume mounted at "/tmp/my data". canon has 12 characters, while mp holds the 15 characters of /tmp/my\040data, so the comparison fails and the function returns false. With the field decoded first, both sides are "/tmp/my data" and the answer is true. For "/tmp/data" there is no backslash in the field, so decoding returns it unchanged and the comparison gives what it gives today.

I decode the field from the table and leave canon alone. Escaping canon would also work, but then this code would have to escape exactly the same set of characters as the kernel does for this field. Decoding accepts any three-digit octal escape and does not depend on that set. It also has to happen after sscanf has isolated the field, because %s stops at white space and a blank restored earlier would cut the path short. The existing field split can therefore stay as it is, including its limit of 4095 characters, which applies to the escaped text.

The decoding has to be a single pass from left to right. A directory whose name really contains the four characters \040 appears in the table as \134040. One pass turns \134 into a backslash and then copies 040 as ordinary characters, which gives the right name; a second pass would wrongly turn it into a blank. A backslash without three octal digits after it is copied unchanged, and the first digit may be at most 3 so that the value fits in one byte. One answer changes in the other direction: a caller that passes the escaped spelling /tmp/my\040data gets true today while "/tmp/my data" is mounted, and will get false, since that string names a different directory.

A test should mount a small volume at a path with a blank, expect true, unmount it and expect false. MakeLoopVolume creates a missing mount point, so it can set this up directly. A second case with a literal \040 in the directory name pins down the single pass, and it should also check that the sibling path with a real blank is not reported as mounted. An ordinary path belongs next to them as a guard for the existing behaviour. The signature of IsMountPoint stays the same, so callers need no adjustment, but the comment about field 5 has to change because its excuse no longer applies.

@@ -111,6 +111,28 @@
     return "/run/sandbox/mnt/" + name;
 }
 
+// Undoes the octal escapes in a path field of /proc/self/mountinfo. The kernel writes a blank as
+// \040, a tab as \011, a line feed as \012 and a backslash as \134.
+std::string UnescapeMountPath(const std::string &field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    // One pass from left to right: "\134040" stands for a backslash followed by "040", so decoded
+    // characters must not be looked at again.
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, since the three digits stand for one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Mounts a boot partition for the helpers below and unmounts it on scope exit.
 class BootMount {
 public:
@@ -206,15 +228,16 @@
     // weakly_canonical also accepts a path that does not exist, which then matches no line.
     std::string canon = std::filesystem::weakly_canonical(dir, ec).string();
     if (ec) canon = dir;
-    // Field 5 is the mount point (octal escapes for blanks, which test
-    // paths do not use).
+    // Field 5 is the mount point. Its blanks are still octal escapes when sscanf splits the line,
+    // so the field is decoded only after that.
     size_t pos = 0;
     while (pos < mounts->size()) {
         size_t nl = mounts->find('\n', pos);
         std::string line = mounts->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? mounts->size() : nl + 1;
         char mp[4096];
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %4095s", mp) == 1 && canon == mp) return true;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %4095s", mp) == 1 && canon == UnescapeMountPath(mp))
+            return true;
     }
     return false;
 }
